Tabs in the check text land at a fixed pixel distance whatever the font, so tabbed columns that line up at one font size fall apart at another. Tab stops should come every eight character columns of the current font, so that tabbed logs stay readable.

`layout()` builds a `QTextOption`, sets only its wrap mode and hands it to the `QTextLayout`. The tab stop distance therefore keeps Qt's default of 80 pixels, which has no relation to `font_`. Tabbed text assumes stops at a number of characters, conventionally eight, so whether columns line up today depends on how wide the font's characters happen to be.

Take a fixed-pitch font with 16-pixel characters. In `ab\tc` the tab starts at 32 pixels and `c` lands at 80, which is column 5. In `abcde\tc` the tab starts at 80 and `c` lands at 160, which is column 10, so two rows meant to align do not. With stops every eight columns the distance is 128 pixels, and `c` is at column 8 in both rows. With 8-pixel characters the distance becomes 64, so `c` in `ab\tc` moves from 80 to 64 pixels, which is again column 8.

The option that already carries the wrap mode is the natural place for the distance, because wrapping, caret positions and drawing all come from that one layout. Expanding tabs into spaces would shift the columns that `CheckTextPosition` counts in UTF-16 units, and it would still not align in a proportional font. I measure a run of eight digits rather than spaces, since a space is often much narrower than the letters in a proportional font, while in a fixed-pitch font the two are the same. Measuring the whole run as a string also takes in any letter spacing of the font. `setGeometry` already forgets every layout when the font changes, so the stops follow the font without further work.

Rows without tabs lay out as they do now, while a row with tabs may wrap at a different place. A test should lay out `ab\tc` and `abcde\tc` at two font sizes in a wide view, and check that the x of `c` is the same in both rows and equals the width of eight digits in that font. It should compare with a small tolerance, because text layout works in fractions of a pixel.

@@ -5,10 +5,12 @@
  * map is emptied when the font or width changes or when it is full, and the old and new preedit
  * rows are dropped when the preedit changes. The navigation methods step through screen lines, the
  * wrapped lines of each row, and across rows, while moved and deletionEnd step by the layouts'
- * cursor positions rather than by single UTF-16 units.
+ * cursor positions rather than by single UTF-16 units. Tabs advance to every eighth column, a
+ * column being as wide as a digit of the current font.
  */
 #include "RowLayouts.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextLayout>
 
@@ -22,6 +24,15 @@
 // Reaching this count empties the whole cache rather than evicting one layout, so a reference from
 // layout() lasts only until an uncached row is next laid out.
 constexpr std::size_t LayoutsKept = 512;
+
+// The character columns from one tab stop to the next, as plain text conventionally assumes.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops in pixels. Digits are measured rather than spaces, which are much
+// narrower than the letters in many proportional fonts; in a fixed-pitch font both are the same.
+qreal TabDistance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QString(TabColumns, QLatin1Char('0')));
+}
 
 struct MotionKeys {
     QKeySequence::StandardKey move;
@@ -103,6 +114,8 @@
     auto layout = std::make_unique<QTextLayout>(QString::fromStdU16String(text_.row(row)), font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default distance is a fixed number of pixels, so that columns would not follow the font.
+    option.setTabStopDistance(TabDistance(font_));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     // Only the row at the preedit position gets the composing text, at its column.
